The sync refusal tests cover only system errors that come out as exceptions. Some errors are ordinary answers, and no test here covers them: a semaphore or mutex already taken, a time limit that has run out, and a signal arriving during a semaphore wait. The headers promise a plain false for these, except that P goes on waiting through signals. Please cover this for the semaphore, the mutex and the event's timed wait. Also check that the object still works properly afterwards, because a wrong answer here would mislead callers without any exception.

The tests in this file make a system call fail and compare the text of the resulting exception. `Refused` does this row by row: the expected string is the heading, then the error code, then the error description. That suits errors such as EINVAL or EPERM, which mean something is broken. It cannot express an error that the library is supposed to absorb.

There are several such errors, and the headers are clear about them. `TryP` returns true only if the count could be decremented at once. `TimedP`, `TimedLock` and `TimedWaitEvent` return false when the time is up. `InterruptibleP` returns false if a signal came first, while `P` blocks "signals or not" and returns true. On the system side these outcomes arrive as EAGAIN, EBUSY, ETIMEDOUT and EINTR, through the same calls that the tests already know how to refuse.

This matters because a mistake here is quiet. If `TryLock` returned true on EBUSY, the caller would enter a section it does not own. If `P` returned after one EINTR, a signal would let a thread through without a count. The message queue relies on `TryP` when it looks for an item, so a false answer there has to be a real false and not an exception.

The existing table cannot take these cases. `Step` is `void (*)()`, so whatever the call returns is dropped before anything can look at it. The runner returns the string "no failure" when nothing is thrown. A row for `sem_trywait` with EAGAIN that expected "no failure" would therefore pass whether `TryP` returned true or false, which is exactly the distinction I want to pin down.

I could widen `RefusalRow` with an optional boolean, but then every existing row would carry a field that means nothing to it, and the test body would have to branch. A second, small table with its own parameterised test is easier to read. It can reuse `Refuse` and `rowName` as they are, and the exception rows stay untouched.

The functions for the new table return two booleans in a small struct, `Answers`. The first is what the refused call returned. The second is what the same object answers once the system cooperates again. The second value is what shows that a refusal left the object in order: `InterruptibleP`, for instance, promises that nothing is decremented when a signal ends it, and a single boolean cannot show that.

Take `TryP` on a semaphore with count 1 while `sem_trywait` is refused once with EAGAIN. Under the present scheme the outcome would be the text "no failure" and nothing more. With the new row the first `TryP` must return false, although the count is really 1, because the system said so. The second `TryP` reaches the real call and must return true, which shows that the count is still there.

The signal case for `P` runs the other way round. The semaphore starts at 1 and `sem_wait` is refused three times with EINTR. `P` has to start its wait again each time, so the refusals left go from 3 to 0 and the fourth call takes the count. `P` returns true and the following `TryP` returns false, because the only count is gone. I use three refusals because a single one would also pass with code that retries exactly once.

The timed cases need some care with the starting state. For the semaphore I start with count 0 and for the event with a clear flag, so that the call has a reason to reach the timed wait. Afterwards the test posts the semaphore or raises the event and makes the timed call again, which can then succeed at once. The mutex is free from the start, so its second attempt simply takes it.

A timed call could also return false for the wrong reason. If the refused function were never reached, the semaphore would really wait out its 60'000 milliseconds and come back with the same false. So the test also expects `refusal.left` to be 0 at the end. That ties each answer to the refusal that was set up, and in the `P` case it also shows that all three interruptions were met.

The mutex functions must unlock before they return, because the destructor throws when the mutex is still held. They unlock only if the second attempt succeeded, so that a failed attempt shows up in the comparison and not as a confusing unlock failure. If the refused attempt had somehow taken the lock after all, the recursive depth would be 2, one unlock would not free the mutex, and the destructor would report it. That is a useful side effect.

The event gets a similar check for free. Here the object outlives the refused wait and is destroyed with no exception under way, so a failure in its destructor is not swallowed. If the timed wait left its internal mutex locked after ETIMEDOUT, destruction would throw and the test would fail. I have no reason to expect that, but it is worth having covered.

I leave out EINTR for `TimedP`. The header says clearly what a signal does to `P` and `InterruptibleP`, but for the timed form it speaks only of the time limit, and a test should not settle a contract that nobody has written down. That `InterruptibleP` goes through `sem_wait` is an inference, though a safe one, since it is described as the same operation as `P`. The `refusal.left` check would show it at once if it were wrong.

No other call needs to be made refusable, so the link options for these tests should not have to change. The opening comment needs to say that a refusal can also be told by a return value. The comment on the steps says that each makes at most one call on its object, which does not hold for the new functions, so they get the prefix `Ask` and a comment of their own that explains why they call more than once.

@@ -1,4 +1,5 @@
-// What the system refuses a semaphore, a mutex and an event, and how it is told.
+// What the system refuses a semaphore, a mutex and an event, and how it is told: by an exception,
+// or, where the refusal is an ordinary answer, by what the call returns.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -44,6 +45,13 @@
 using TestSupport::FailureOf;
 using TestSupport::Refuse;
 
+// What an Ask function brings back: the result of the call that the system refuses, and that of a
+// later call on the same object, when nothing is refused any more.
+struct Answers {
+  bool refused;
+  bool afterwards;
+};
+
 // Each step builds a fresh object and makes at most one call on it, so the refused call is met in
 // one known place; the Make steps serve both the init rows and the destroy rows, since the object
 // is made and destroyed within the step.
@@ -63,6 +71,34 @@
 }
 void RaiseSem() {
   CSem(0, 1).V();
+}
+// The Ask functions, unlike the steps, keep their object for a second call, which shows whether the
+// refused one has changed it.
+Answers AskSemThroughSignals() {
+  CSem sem(1, 1);
+  const bool refused = sem.P();
+  // P has taken the only count, so nothing is left for TryP.
+  const bool afterwards = sem.TryP();
+  return {refused, afterwards};
+}
+Answers AskSemUntilSignal() {
+  CSem sem(1, 1);
+  const bool refused = sem.InterruptibleP();
+  const bool afterwards = sem.TryP();
+  return {refused, afterwards};
+}
+Answers AskSem() {
+  CSem sem(1, 1);
+  const bool refused = sem.TryP();
+  const bool afterwards = sem.TryP();
+  return {refused, afterwards};
+}
+Answers AskSemInTime() {
+  CSem sem(0, 1);
+  const bool refused = sem.TimedP(60'000);
+  sem.V();
+  const bool afterwards = sem.TimedP(60'000);
+  return {refused, afterwards};
 }
 void MakeMutex() {
   CMutex mutex;
@@ -89,6 +125,21 @@
     throw;
   }
 }
+// Both unlock what the second call has taken, since the destructor throws for a mutex that is held.
+Answers AskMutex() {
+  CMutex mutex;
+  const bool refused = mutex.TryLock();
+  const bool afterwards = mutex.TryLock();
+  if (afterwards) mutex.Unlock();
+  return {refused, afterwards};
+}
+Answers AskMutexInTime() {
+  CMutex mutex;
+  const bool refused = mutex.TimedLock(60'000);
+  const bool afterwards = mutex.TimedLock(60'000);
+  if (afterwards) mutex.Unlock();
+  return {refused, afterwards};
+}
 void MakeEvent() {
   CEvent event(false);
 }
@@ -100,6 +151,14 @@
 }
 void RaiseEvent() {
   CEvent(false).RaiseEvent();
+}
+
+Answers AskEventInTime() {
+  CEvent event(false);
+  const bool refused = event.TimedWaitEvent(60'000);
+  event.RaiseEvent();
+  const bool afterwards = event.TimedWaitEvent(60'000);
+  return {refused, afterwards};
 }
 
 using Step = void (*)();
@@ -237,6 +296,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Sync, Refused, testing::ValuesIn(refusalRows), rowName);
 
+// One refusal that is an answer and no failure: Refuse makes call fail with error as often as times
+// says, and ask must bring back the expected results without an exception.
+struct AnswerRow {
+  const char* name;
+  Answers (*ask)();
+  const char* call;
+  int error;
+  int times;
+  Answers expected;
+};
+
+const AnswerRow answerRows[] = {
+    // More than one signal, so that a P that tries again only once does not pass.
+    {"SemWaitsThroughSignals", AskSemThroughSignals, "sem_wait", EINTR, 3, {true, false}},
+    {"SemEndedBySignal", AskSemUntilSignal, "sem_wait", EINTR, 1, {false, true}},
+    {"SemTaken", AskSem, "sem_trywait", EAGAIN, 1, {false, true}},
+    {"SemTimeUp", AskSemInTime, "sem_timedwait", ETIMEDOUT, 1, {false, true}},
+    {"MutexTaken", AskMutex, "pthread_mutex_trylock", EBUSY, 1, {false, true}},
+    {"MutexTimeUp", AskMutexInTime, "pthread_mutex_timedlock", ETIMEDOUT, 1, {false, true}},
+    {"EventTimeUp", AskEventInTime, "pthread_cond_timedwait", ETIMEDOUT, 1, {false, true}},
+};
+
+class Answered : public testing::TestWithParam<AnswerRow> {};
+
+TEST_P(Answered, IsNoFailure) {
+  const AnswerRow& row = GetParam();
+  Refuse(row.call, row.error, row.times);
+  const Answers answers = row.ask();
+  EXPECT_EQ(answers.refused, row.expected.refused);
+  EXPECT_EQ(answers.afterwards, row.expected.afterwards);
+  // A time limit that really ran out would give the same false; 0 shows that the refusal gave it.
+  EXPECT_EQ(TestSupport::refusal.left, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, Answered, testing::ValuesIn(answerRows), rowName);
+
 // One destroy case: call is the destroy call to refuse, and make builds and destroys the object.
 struct EndRow {
   const char* name;
